The diagnostics code repeats several small decisions. The shift from the front end's 1-based positions to the protocol's 0-based ones is spelled out separately for line, column and finding. The line cursor searches for the newline in two places, each with its own end-of-text case. A lexer failure and a parser failure are turned into a published result by two identical branches. State each of these rules once, so that a later correction cannot reach one copy and miss another. The diagnostics a client receives must stay exactly as they are.

I want the rules behind a diagnostic to be written once each, because at present three of them are repeated. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how a missing position is treated, or how the last line is cut, and updates only one of the places that decide it.

The first rule is the position shift. `front_end_error` writes `d.line ? d.line - 1 : 0` and the same expression for `d.col`, and `finding_diagnostic` writes it again for `f.line`. The zero case matters, because a `Diagnostic` uses line 0 to say that it has no primary position, and subtracting 1 from an unsigned zero would wrap to a huge line number. A function called `zero_based` can hold the expression, and its comment can explain why zero is accepted. All three conversions then go through it.

The second rule is where a line ends. `LineCursor::line` calls `text_.find('\n', start_)` once in the loop that walks forward and once more to cut the result, and each call has its own conditional for `npos`. I prefer a private `line_end` that returns the offset of the newline, or `text_.size()` when there is none. The cut then becomes a plain `substr(start_, line_end() - start_)` without a conditional. The loop still has to know whether another line follows, and it can compare the result with `text_.size()`. That comparison is unambiguous, since a newline that was found always has an offset smaller than the size.

The third rule is what happens to a text that does not parse. `document_diagnostics` has one branch for `tokens` and one for `parsed`, and both push `front_end_error(...)` into `out` and return the array. Both stages report failure as an error text in an `Expected`, so they can share a single result. A function `parse_document` runs the lexer, passes its error on if there is one, and otherwise returns what `parse_program` returns. `document_diagnostics` is left with one failure check, and `out` is declared only once the text is known to parse.

I considered keeping both branches and only making `front_end_error` return the finished array. That shortens the branches but still leaves the decision in two places. I also considered `analyze_file`, which by its contract lexes, parses and analyses in one call and returns the same kinds of error text. It would probably give the same diagnostics, but that would have to be checked in its body. `parse_document` makes the same calls with the same arguments as now, so the equivalence follows from the code at hand.

Lifetimes need a look, because the lexer and the token vector now end when `parse_document` returns, while before they lived until the end of `document_diagnostics`. The syntax tree is plain owned data, so the statements do not refer back to the tokens. The error text is a `std::string` moved into the new `Expected`, so it does not dangle either. Building the array from a braced list copies the one diagnostic instead of moving it, which is negligible for a single small object.

As an example for the cursor, take the text "a\r\nb", which has 4 bytes, and ask for line 1. The present loop finds the newline at offset 2 and sets `start_` to 3, then the second search gives `npos` and the result is "b". With `line_end`, the loop gets 2, which is not 4, and sets `start_` to 3. The second call gives 4, and `substr(3, 1)` is again "b". For line 0 both versions return "a\r", so the carriage return is still there for `finding_diagnostic` to remove.

The ending that deserves care is a text that finishes with a newline, such as "a\n". Line 1 exists and is empty: `start_` becomes 2, `line_end` returns 2, and the view has length 0, as it does now. Line 2 does not exist: `line_end` equals the size, so `start_` becomes `npos` and the empty view comes back, also as now. The reset for an earlier line is unaffected, since `index_` and `start_` keep their meaning.

For a front-end error, take a message that reads back as line 3, column 5. Both the present and the new code give a range from line 2, character 4 to line 2, character 5 with severity 1. When the record has no position, both give line 0, characters 0 to 1.

The signature of `document_diagnostics` stays the same, and a unit test for import bindings already compares its result with an empty array for a clean program. Useful tests beside it would pin an array of exactly one entry for a text that fails to lex and for one that fails to parse. They would also pin the range of a finding on a last line with no trailing newline, and of one on a line that ends in "\r\n". Those cases exercise each of the merged rules.

@@ -24,11 +24,24 @@
                             {"message", JsonValue::string(std::move(message))}});
 }
 
+// The front end counts lines and columns from 1 and uses 0 for "no position"; the protocol
+// counts from 0. A missing position becomes the first one instead of wrapping around.
+uint32_t zero_based(uint32_t position) { return position ? position - 1 : 0; }
+
 JsonValue front_end_error(std::string_view error) {
   const Diagnostic d = diagnostic_from_message(error);
-  const uint32_t line = d.line ? d.line - 1 : 0;
-  const uint32_t col = d.col ? d.col - 1 : 0;
+  const uint32_t line = zero_based(d.line);
+  const uint32_t col = zero_based(d.col);
   return diagnostic_json(range_json(line, col, line, col + 1), 1, d.message);
+}
+
+// The statements of the text, or the first error of the lexer or the parser: a caller treats
+// both the same way, so it need not know which of the two stopped.
+Expected<std::vector<Stmt>> parse_document(std::string_view text) {
+  Lexer lexer(text);
+  auto tokens = tokenize(lexer);
+  if (!tokens.ok()) return error_text(std::move(tokens).error());
+  return parse_program(tokens.value());
 }
 
 // Finds lines walking forward from the last one found: the findings come sorted by
@@ -45,16 +58,22 @@
       start_ = 0;
     }
     while (index_ < index && start_ != std::string_view::npos) {
-      const size_t nl = text_.find('\n', start_);
-      start_ = nl == std::string_view::npos ? nl : nl + 1;
+      const size_t end = line_end();
+      start_ = end == text_.size() ? std::string_view::npos : end + 1;
       ++index_;
     }
     if (start_ == std::string_view::npos) return {};
-    const size_t nl = text_.find('\n', start_);
-    return text_.substr(start_, nl == std::string_view::npos ? std::string_view::npos : nl - start_);
+    return text_.substr(start_, line_end() - start_);
   }
 
  private:
+  // The offset of the newline that ends the line at start_, or the text's size when that line is
+  // the last one. A newline's own offset is always below the size, so the two cannot be confused.
+  size_t line_end() const {
+    const size_t nl = text_.find('\n', start_);
+    return nl == std::string_view::npos ? text_.size() : nl;
+  }
+
   std::string_view text_;
   // index_ and start_ move together: start_ is the offset where line index_ begins, or npos once
   // the text has run out.
@@ -65,7 +84,7 @@
 // Marks the whole line, since the range uses just the finding's line. A line past the end of the
 // text gives the empty range 0 to 0.
 JsonValue finding_diagnostic(const Finding& f, LineCursor& lines) {
-  const uint32_t line = f.line ? f.line - 1 : 0;
+  const uint32_t line = zero_based(f.line);
   std::string_view content = lines.line(line);
   // Lines are split at the newline alone, so a CRLF file leaves a carriage return here that would
   // lengthen the range by one.
@@ -88,18 +107,9 @@
 // Analysis needs a complete tree, so a lexer or parser error is reported alone. An empty array is
 // a normal result and, once published, clears earlier marks.
 JsonValue document_diagnostics(std::string_view text, const std::optional<std::string>& path) {
+  const auto parsed = parse_document(text);
+  if (!parsed.ok()) return JsonValue::array({front_end_error(parsed.error())});
   JsonValue::Array out;
-  Lexer lexer(text);
-  auto tokens = tokenize(lexer);
-  if (!tokens.ok()) {
-    out.push_back(front_end_error(tokens.error()));
-    return JsonValue::array(std::move(out));
-  }
-  auto parsed = parse_program(tokens.value());
-  if (!parsed.ok()) {
-    out.push_back(front_end_error(parsed.error()));
-    return JsonValue::array(std::move(out));
-  }
   // Without a base directory no import is looked up: the editor's text may name files
   // that are not saved yet, and a check on every keystroke must not read them. Only the
   // name a file import binds is asked of the disk: a link binds its target's name.
